The blocked-window tests exercise only part of the commands of the windows they cover. The main window's recent sessions, its about and help commands, most of the results window's commands and several of the configuration dialog's buttons have no case. A new command can also be added with no case and nobody notices. Cover the command slots still missing on those windows, and make the test fail when one of them has no case. A results command that only reorders or regrades records should be noticed too, because today's comparison would probably miss it.

Each case here opens a modal window, reaches one command of the window underneath, and compares a snapshot taken before with one taken after. The mechanism is sound, but the table feeding it is thin. `kOrdenesPrincipal` holds eight main-window commands, and its own comment says they are the ones the reviewers pressed, so the list records a past inspection and not the window's set of commands.

The main window promises that every command returns at once while a modal window blocks it, and that includes the recent sessions. Yet `abrirSesClick`, `ses1Click` to `ses4Click`, `acercaDeClick`, `contenidoClick`, `verClick` and `crearClick` have no entry in that list. In the saved-files situation only `quitarTodasBtnClick` and `cancelaClick` are called, while `reconocerBtnClick`, which would start a run inside another, is not.

The results window is the largest gap. Under the output format dialog, the present rows stop at `guardaNotasClick`, and the slots that delete one record, search, reorder, regrade or open the statistics are absent. The configuration dialog has the same problem on a smaller scale: `importarClick` is its last row, and `buscaBtnClick`, `intrefClick`, `extrefClick`, `formatoResClick` and `ayudaClick` are missing.

One obstacle is that `pulsar` always evaluates `o.control()` and presses the result. An entry therefore needs a pointer to a button or a menu item. For many of the missing commands I know the slot, which is declared in the window's class, but I would have to guess the name of the control. Guessing is not acceptable in a test, since a wrong member name does not even compile.

So I let an `Orden` have no control. `PorRanura` builds such an entry from the slot name, which also serves as the row's label, and `pulsar` presses only when `control` is set. The call by name through `QMetaObject::invokeMethod` already follows the press, so a slot-only entry skips the first half and runs the second half unchanged. A misspelt slot does not pass silently either, because Qt prints a warning for an unknown method and the warnings handler is installed around that call.

Where the control is already known I keep the accessible press, because that is the route a screen reader takes. This applies to `abrirSes`, `crear`, `anadirBtn`, `reconocerBtn`, `modifTst`, `formato` and `formatoRes`. The first two, and `formato`, are actions, so the press depends on each of them sitting in a menu. That is very probably the case, but it is worth confirming on the first run.

Filling the table once would fix today's gap and leave the cause in place. I therefore add `cadaOrdenTieneSuCaso`, which collects the slots tried for each blocked window and then walks that window's own methods in its meta-object. Any method whose name ends in "Click", has no entry and is not excused is reported. If someone later gives the results window a slot called `copiarClick`, the table as it stands would say nothing. With the new test, the comparison against the empty string fails and shows `TresulF::copiarClick`.

I considered generating the rows directly from the meta-object instead of listing them. That would call slots that are meant to keep working: the configuration dialog's options still follow while it is blocked, because they only keep the form consistent. It would also lose the accessible presses. An explicit table with a completeness check keeps the intent readable and still catches omissions.

Those options need an explicit exemption, which is `kSoloFormulario`. It names the twelve option slots of the configuration dialog and `listaRegClick`, which follows the selection in the results list. I prefer a visible list of exceptions to a looser rule, because excusing a slot then takes a deliberate line. Starting at `methodOffset()` keeps inherited Qt methods out of the walk, and a button wired to `reject` never matches the suffix.

More rows are worth little if the comparison cannot see the damage. The snapshot covers files, visible windows, the main window's caption and panel, and the captions and checks of controls. A results command such as `orDniClick` probably changes only the order in memory, so it could act and leave all of those identical. `Datos` adds the recent sessions for every case and, when the results window is the blocked one, the number of records, `tipoOrden`, `indAct` and the current record's `corregido`.

Take a session of two records opened in surname order with the first one current and graded once. At present there is no row for `orDniClick`, so nothing calls it. Now the snapshot holds "registros: 2, orden 1, actual 0, corregido 1" before the call and must hold the same text after it. If the slot lost its guard, the order would probably become 3, the value for DNI first, and `QCOMPARE` would report the difference. A regrade that acted would similarly turn `corregido` into 2.

Reading `regAct` needs care, because the second snapshot is also taken when a command did act. If that command closed the window or deleted all the records, the pointer may no longer refer to a record. `Datos` therefore reads it only while `mostrando` is set, `nRegistros` is above zero and the pointer is not null, and writes -1 otherwise. A regression then ends in a failed comparison and not in a crash.

The cost is running time. The main list is shared by three situations, and each of its nine new entries becomes a row in all three. The live run reads its stop flag on a tick of 2000 ms, so a row there can take up to about two seconds to close. I accept that, because the live run is where a command acting underneath would do the most harm. Slot-only rows at least avoid the wait of 200 ms that follows an accessible button press.

Nothing in the program has to change, since the windows already state that their commands do nothing while blocked. Four comments do have to follow: the one at the top, which says that every case presses a control, the one over `Orden`, which gives every command a button or menu item, the one over `kOrdenesPrincipal`, which describes the old selection, and the one over `Foto`, which lists what the snapshot holds. What the tests pin down afterwards is that each listed command leaves the snapshot as it was, and that each "Click" slot of these windows is either listed or excused by name.

@@ -1,8 +1,10 @@
 // While a modal window of ZEL shows, the windows it blocks do nothing, however
 // their commands are reached. Qt keeps only the mouse and the keys from a
 // blocked window; a screen reader still presses its buttons and menu items
-// through the accessibility bus, and that is how each case presses them (then
-// it calls the command's slot by name as well). A command that acted would show
+// through the accessibility bus, and that is how a case presses a command (then
+// it calls the command's slot by name as well); a command listed by its slot
+// alone is only called by name. Each command slot of those windows has its case
+// (cadaOrdenTieneSuCaso tells one without). A command that acted would show
 // a window, write or delete a file, close a window, end the program or start a
 // run inside another: each case compares all of that before and after.
 #include <QAccessible>
@@ -11,6 +13,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDirIterator>
+#include <QMap>
+#include <QMetaMethod>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -124,13 +129,16 @@
     if (tipo == QtWarningMsg) avisos << texto;
 }
 
-// A command: its button or menu item, and its slot (none for a button wired to
-// the window's own reject()).
+// A command: its button or menu item (none for a command called by its slot
+// alone), and its slot (none for a button wired to the window's own reject()).
 struct Orden {
     const char* nombre;
     std::function<QObject*()> control;
     const char* ranura;
 };
+
+// A command called by its slot alone, which also names its case.
+Orden PorRanura(const char* ranura) { return {ranura, nullptr, ranura}; }
 
 // Modal windows over a window: `abrir` shows the first of `modales` (and returns
 // once it closes); `abrirDentro`, when given, shows the second from the first.
@@ -160,8 +168,37 @@
     configF->primerTestRef = 1;
 }
 
-// The main window's commands the reviewers pressed, and two of the saved-files panel.
+// The "...Click" slots that carry out no command, and so need no case: they
+// follow the selection in the results list, or keep the configuration form
+// consistent with the option chosen (those still follow while it is blocked).
+const QSet<QByteArray> kSoloFormulario = {
+    "listaRegClick",
+    "monotstClick",
+    "_multitstClick",
+    "_ctotalClick",
+    "tstextrefClick",
+    "_tstintrefClick",
+    "_tst1refClick",
+    "_noCorClick",
+    "_conddefClick",
+    "_condEspClick",
+    "_haydniClick",
+    "_haynomClick",
+    "_usarBaseClick",
+};
+
+// The main window's commands, but those of the saved-files panel: they have
+// their own situation.
 const std::vector<Orden> kOrdenesPrincipal = {
+    {"Sesión, Abrir", [] { return ZELF->abrirSes; }, "abrirSesClick"},
+    {"Plantilla, Crear", [] { return ZELF->crear; }, "crearClick"},
+    PorRanura("ses1Click"),
+    PorRanura("ses2Click"),
+    PorRanura("ses3Click"),
+    PorRanura("ses4Click"),
+    PorRanura("verClick"),
+    PorRanura("acercaDeClick"),
+    PorRanura("contenidoClick"),
     {"Reconocer ahora", [] { return ZELF->ahoraBoton; }, "ahoraBotonClick"},
     {"Reconocer guardadas", [] { return ZELF->guardadasBtn; }, "guardadasBtnClick"},
     {"Visualizar resultados", [] { return ZELF->resBtn; }, "resBtnClick"},
@@ -184,20 +221,51 @@
         {"reconocimiento de guardadas", [] { return ZELF; }, [] { return QList<QDialog*>{barraProgF}; },
          ReconocerGuardada, nullptr,
          {{"Quitar todos", [] { return ZELF->quitarTodasBtn; }, "quitarTodasBtnClick"},
-          {"Cancelar", [] { return ZELF->cancela; }, "cancelaClick"}}},
+          {"Cancelar", [] { return ZELF->cancela; }, "cancelaClick"},
+          {"Añadir", [] { return ZELF->anadirBtn; }, "anadirBtnClick"},
+          {"Iniciar reconocimiento", [] { return ZELF->reconocerBtn; }, "reconocerBtnClick"},
+          PorRanura("quitarBtnClick"),
+          PorRanura("visualizarBtnClick")}},
         {"formato de salida sobre los resultados", [] { return resulF; },
          [] { return QList<QDialog*>{resulF, formatoResF}; }, [] { ZELF->resBtn->click(); },
          [] { resulF->formato->trigger(); },
          {{"Aceptar", [] { return resulF->acepta; }, "aceptaClick"},
           {"Cancelar", [] { return resulF->cancela; }, nullptr},
           {"Eliminar todos", [] { return resulF->elimTodos; }, "elimTodosClick"},
-          {"Guardar calificaciones", [] { return resulF->guardaNotas; }, "guardaNotasClick"}}},
+          {"Guardar calificaciones", [] { return resulF->guardaNotas; }, "guardaNotasClick"},
+          {"Modificar test", [] { return resulF->modifTst; }, "modifTstClick"},
+          {"Formato de salida", [] { return resulF->formato; }, "formatoClick"},
+          PorRanura("verImClick"),
+          PorRanura("eliminaClick"),
+          PorRanura("orDniClick"),
+          PorRanura("orApClick"),
+          PorRanura("orNomClick"),
+          PorRanura("busADniClick"),
+          PorRanura("busAApClick"),
+          PorRanura("busANomClick"),
+          PorRanura("corregirClick"),
+          PorRanura("corTodosClick"),
+          PorRanura("guardarTodosClick"),
+          PorRanura("guardarRegClick"),
+          PorRanura("guardaNotasSelClick"),
+          PorRanura("datClick"),
+          PorRanura("infGenClick"),
+          PorRanura("erRecClick"),
+          PorRanura("posibleErRecClick"),
+          PorRanura("tCorClick"),
+          PorRanura("tNoCorClick"),
+          PorRanura("ayudaClick")}},
         {"formato de salida sobre la configuración", [] { return configF; },
          [] { return QList<QDialog*>{configF, formatoResF}; }, [] { ZELF->configura->click(); },
          [] { configF->formatoRes->click(); },
          {{"Aceptar", [] { return configF->acepta; }, "aceptaClick"},
           {"Cancelar", [] { return configF->cancela; }, "cancelaClick"},
-          {"Importar", [] { return configF->importar; }, "importarClick"}}},
+          {"Importar", [] { return configF->importar; }, "importarClick"},
+          {"Formato de salida", [] { return configF->formatoRes; }, "formatoResClick"},
+          PorRanura("intrefClick"),
+          PorRanura("extrefClick"),
+          PorRanura("buscaBtnClick"),
+          PorRanura("ayudaClick")}},
         // Closing a run's window under its message would end the run while the
         // message's caller still works on the scan and the results file.
         {"mensaje del reconocimiento en vivo", [] { return informeF; },
@@ -270,11 +338,29 @@
 
     QString Carpeta() const { return carpeta_->path() + "/"; }
 
-    // The session's files with their sizes, the windows on view, the main
-    // window's caption and panel, and the captions and checks of the blocked
-    // window's buttons and menu items.
+    // What a command may change in memory alone: the recent sessions and, for
+    // the results window, the number and order of its records, the current one
+    // and whether that one was graded (again).
+    static QStringList Datos(const QWidget* bloqueada) {
+        QStringList datos;
+        datos << "recientes: " + ZELF->listaSes.join(", ");
+        if (bloqueada == resulF) {
+            // A command that acted may have closed the window or emptied it.
+            const bool hay = resulF->mostrando && resulF->nRegistros > 0 && resulF->regAct;
+            datos << QString("registros: %1, orden %2, actual %3, corregido %4")
+                         .arg(resulF->nRegistros)
+                         .arg(resulF->tipoOrden)
+                         .arg(resulF->indAct)
+                         .arg(hay ? int(resulF->regAct->corregido) : -1);
+        }
+        return datos;
+    }
+
+    // The data above, the session's files with their sizes, the windows on
+    // view, the main window's caption and panel, and the captions and checks of
+    // the blocked window's buttons and menu items.
     QStringList Foto(const QWidget* bloqueada) const {
-        QStringList foto;
+        QStringList foto = Datos(bloqueada);
         for (QDirIterator f(Carpeta(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                             QDirIterator::Subdirectories);
              f.hasNext();) {
@@ -324,6 +410,25 @@
         QVERIFY(ZELF->ahoraBoton->isEnabled() && ZELF->resBtn->isEnabled());
     }
 
+    // A command slot added to one of the blocked windows without a case of its
+    // own is named here.
+    void cadaOrdenTieneSuCaso() {
+        QMap<QWidget*, QSet<QByteArray>> probadas;
+        for (const Situacion& s : Situaciones())
+            for (const Orden& o : s.ordenes)
+                if (o.ranura) probadas[s.bloqueada()] << QByteArray(o.ranura);
+        QStringList sinCaso;
+        for (auto v = probadas.cbegin(); v != probadas.cend(); ++v) {
+            const QMetaObject* clase = v.key()->metaObject();
+            for (int i = clase->methodOffset(); i < clase->methodCount(); ++i) {
+                const QByteArray ranura = clase->method(i).name();
+                if (ranura.endsWith("Click") && !v.value().contains(ranura) && !kSoloFormulario.contains(ranura))
+                    sinCaso << QString(clase->className()) + "::" + QString(ranura);
+            }
+        }
+        QCOMPARE(sinCaso.join(", "), QString());
+    }
+
     void ordenesDeUnaVentanaBloqueada_data() {
         QTest::addColumn<int>("situacion");
         QTest::addColumn<int>("orden");
@@ -346,7 +451,7 @@
             antes = Foto(s.bloqueada());
             vigia.grabando = true;
             const QtMessageHandler previo = qInstallMessageHandler(AnotarAviso);
-            PulsarAccesible(o.control());
+            if (o.control) PulsarAccesible(o.control());
             if (o.ranura) QMetaObject::invokeMethod(s.bloqueada(), o.ranura);
             qInstallMessageHandler(previo);
             vigia.grabando = false;
